The Independence Day picture in the holiday strip shows a flag whose blue corner carries nine plain white dots where stars belong, so on a day tile it reads as a generic striped flag. Draw five-pointed stars there, large enough to be recognised and not cut off at the cloth's waving edge. The star on top of the Christmas tree should look exactly as it does now.

The blue corner of the flag is a rectangle from (16,10) to (46,40) in box units, and the nested loop after it places nine white marks in three rows of three. Each mark is an `ellipse` with both radii at 1.4, so it is a disc. The first one is centred at (24,20) and the last at (40,34). Nothing in that loop gives a mark any points, so no viewer can take the marks for stars at any resolution.

The file already knows how to build a star, but only inside the tree drawing. There a ten-step loop alternates radius 7 and radius 3 around (50,13), starts at minus 90 degrees and fills the result with yellow. The centre and radii are written into the arithmetic, so the flag cannot use it. I could copy the loop into the flag, but then the same geometry would stand twice. I prefer to lift it out as `star`, taking a centre and two radii in the manner of `ellipse`, and to call it from both drawings. It returns a path, so `fill` keeps deciding the colour and turning the pen off.

Size matters as much as shape. A star with an outer radius of 1.4 has less area than the disc it replaces and would probably still look like a dot. A cell is 3700 units wide at ten units per pixel, which is 370 pixels, so one box unit comes to roughly three pixels. I take an outer radius of 2.6 and an inner radius of 1.1. The columns are 8 apart and the rows 7 apart, so neighbouring stars stay clear of each other.

The larger marks need the rows moved. With the top row left at y 20, its tips would reach y 17.4, and by my calculation the cloth's upper edge dips to about y 18 near the third column, so that star would lose its tip to the clip. Starting the rows at 22 puts the top tips at 19.4, which also clears the inner half of the outline drawn after `restore`. The bottom row then has its centres at y 36 and its lowest points at about 38.1, still above the lower end of the blue at 40. The rightmost points lie at about x 42.5, inside the limit of 46.

For the tree, `star(50, 13, 7, 3)` evaluates the same expressions in the same order: the first corner is (50,6) and the second about (51.76,10.57), both before and after. Its colour stays the same as well. For the flag, the first mark changes from a disc around (24,20) to a star around (24,22) with its tip at (24,19.4). A test can compare the tree's cell pixel by pixel in the image from `holidayStrip`, before the strip is saved as JPEG. For the flag, it can check that a point just below a tip in the top row is white and that the gap between two stars is blue.

@@ -44,6 +44,22 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
+    return path;
+}
+
+// A five-pointed star with one tip straight up. Its tips lie at radius outer and the notches
+// between them at radius inner.
+QPainterPath star(qreal cx, qreal cy, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are tips and odd ones notches, 36 degrees apart. Starting at minus 90
+        // degrees puts the first tip above the centre, because y grows down the image.
+        const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? inner : outer;
+        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
+        i ? path.lineTo(pt) : path.moveTo(pt);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -91,16 +107,7 @@
     fill(p, pathFrom("M 50,28 L 76,58 L 24,58 Z"), green.darker(106));
     fill(p, pathFrom("M 50,44 L 82,78 L 18,78 Z"), green.darker(112));
     fill(p, pathFrom("M 45,78 L 55,78 L 55,90 L 45,90 Z"), QColor(140, 96, 60));
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Even corners lie at radius 7 and odd ones at 3, 36 degrees apart, which gives five
-        // points. Starting at minus 90 degrees puts the first tip straight up, at (50,6).
-        const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? 3.0 : 7.0;
-        const QPointF pt(50 + r * std::cos(a), 13 + r * std::sin(a));
-        i ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
-    fill(p, star, QColor(250, 204, 60));
+    fill(p, star(50, 13, 7, 3), QColor(250, 204, 60));
     const QPointF balls[] = {{44, 36}, {58, 50}, {38, 56}, {64, 70}, {48, 68}, {30, 74}};
     const QColor colours[] = {QColor(220, 70, 70), QColor(80, 120, 220), QColor(240, 190, 60)};
     for (int i = 0; i < 6; ++i)
@@ -131,9 +138,11 @@
         fill(p, stripe, QColor(214, 80, 80));
     }
     fill(p, pathFrom("M 16,10 L 46,10 L 46,40 L 16,40 Z"), QColor(70, 90, 170));
+    // The top row's tips reach y 19.4, which keeps them clear of the cloth's upper edge: that dips
+    // to about y 18 near the third column.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            fill(p, ellipse(24 + c * 8, 20 + r * 7, 1.4, 1.4), Qt::white);
+            fill(p, star(24 + c * 8, 22 + r * 7, 2.6, 1.1), Qt::white);
     }
     p.restore();
     // Drawn after restore, since the clip would cut away the outer half of the line.
